PredictSamples and RestoreSamples promise samples with the low byte first, but the vector code does its arithmetic in the machine's own byte order. On a big-endian machine with vector support, samples of 2, 4 or 8 bytes therefore get other differences than the documented ones, and a tile predicted on one kind of machine does not restore on the other.

Please make the vector code support big-endian machines, so that both directions follow the documented layout there. Output on big-endian vector targets will change accordingly. Results on little-endian machines must stay exactly as they are.

The header describes the format without reference to the machine: 256 rows of 256 bytes, samples of 1, 2, 4 or 8 bytes, low byte first. The vector code does not quite keep that promise. PredictRow loads bytes, reinterprets them with hn::BitCast as lanes of Sample, subtracts, and reinterprets the result as bytes. A BitCast leaves memory order alone, so the lane's value depends on the byte order of the machine. On a little-endian machine this matches the header, but on a big-endian one the low byte of the tile's sample becomes the high byte of the lane.

This is more than a theoretical combination, because Highway has vector targets for s390x, which is big-endian. The single-lane target forwards to Scalar, whose functions are declared under the same low-byte-first contract. So on such a machine the result could even depend on which target the dispatch picks.

A small example shows the effect. Take 16-bit samples whose row begins with 0x00FF and 0x0100, stored as the bytes FF 00 00 01. The second difference should be 0x0001, which puts 01 in the low plane and 00 in the high plane. On a big-endian machine the present subtraction sees the lanes 0xFF00 and 0x0001, and 0x0001 minus 0xFF00 wraps to 0x0101. The high plane then gets 01 instead of 00, because the borrow has run through the bytes in the wrong direction.

Restoring goes wrong in the mirrored way. Given the correct differences for that row, RestoreRow has the bytes FF 00 01 00 after Shuffle. A big-endian machine reads them as 0xFF00 and 0x0100, and their running sum wraps to 0x0000. The second sample comes out as 00 00 instead of 00 01. A round trip on one such machine hides all this, because the wrapping addition undoes the wrapping subtraction whatever the byte order is. Only an exchange between machines, or a comparison with Scalar, reveals it.

The cause sits solely in the conversion between bytes and lanes that take part in arithmetic. I therefore want two small conversions, ToSamples and ToBytes, that do the BitCast and also reverse the bytes of each sample where lanes keep the high byte first. PredictRow then subtracts true sample values, and RestoreRow adds true sample values. With the example, the lanes become 0x00FF and 0x0100, the difference is 0x0001, and ToBytes lays it down as 01 00. On the way back the lanes are 0x00FF and 0x0001, the sums are 0x00FF and 0x0100, and the stored bytes are FF 00 00 01 again.

Reversing the bytes needs no new kind of operation. RestoreRow already builds an index vector from hn::Iota and hn::Set and applies it with hn::TableLookupBytes. The same approach works here: an exclusive or of each byte index with sizeof(Sample) - 1 gives the mirrored place within the sample. For 4-byte samples the indices are 3 2 1 0 7 6 5 4 and so on, and for 2-byte samples they are 1 0 3 2. The reversal is its own inverse, so one function serves both conversions.

I considered sending big-endian machines to Scalar instead. That would be the shortest way to correct results, but it would give up the vector code exactly where Highway offers it, for the sake of one byte shuffle per conversion. I also considered reversing the order in which planes are loaded and stored, which would save some shuffles. It would mix byte order into the transposition and still need a reversal on the raw side. Keeping the matter inside the two conversions is easier to check.

Not every BitCast in this code should change. In SumUp, the shifts go through bytes and back, but each shift is a whole number of samples, so a lane moves with its bytes in their relative places. The same holds for the carry at the end of the loop in RestoreRow: last copies the bytes of the final sample into each sample position without reordering them, so a value in lane order stays in lane order. Reversing there would be wrong. I want the comments at both spots to say why they are safe, since someone who sees ToBytes nearby may otherwise be tempted to use it there too.

Little-endian machines must not pay for this or see any difference. The byte order is known at compile time through HWY_IS_BIG_ENDIAN, so the reversal can stand behind if constexpr. When it is not needed, the conversions reduce to the BitCast calls that PredictRow and RestoreRow make now. Samples of one byte have nothing to reverse on any machine, so the condition leaves them out as well.

There is one consequence to state plainly. A tile of 2, 4 or 8-byte samples that the present vector code has predicted on a big-endian machine does not restore to the same samples afterwards. That data does not follow the documented layout, and a little-endian reader already gets it wrong, so I consider the documented layout the one to keep. ItemCodec.cpp calls both directions and PredictedInStream.cpp restores, and neither needs another call, since the signatures and the accepted sizes do not change.

For a test, the useful check is the dispatched functions against their Scalar counterparts, for sizes 1, 2, 4 and 8, in both directions and separately. A round trip alone is not enough, for the reason given above. The data should contain carries and borrows across bytes, such as 0x00FF followed by 0x0100, because differences that stay within one byte position can agree by chance. Rows should also run past their first vector, so that the carried sum in RestoreRow is covered.

On a little-endian host such a test shows only that nothing has changed. The reversal itself has to be exercised on a big-endian build, natively or under emulation, and whether the project's builds include one still has to be checked. Until then the argument rests on the index pattern and on the reversal appearing once on each side of the arithmetic.

@@ -2,7 +2,10 @@
  * Turns a tile of 65536 bytes into per-row sample differences kept as byte planes, and back, with
  * Highway choosing an instruction set at run time. foreach_target compiles the HWY_NAMESPACE part
  * once per target. On vector targets it works on 16-byte vectors of whole samples and transposes
- * bytes with Shuffle. On the single-lane target it forwards to Scalar. The HWY_ONCE part is
+ * bytes with Shuffle. A tile keeps the low byte of a sample first; on machines whose lanes keep the
+ * high byte first, ToSamples and ToBytes reverse the bytes of each sample around the arithmetic, so
+ * the result is the same on every machine.
+ * On the single-lane target it forwards to Scalar. The HWY_ONCE part is
  * compiled a single time and holds the byte-by-byte Scalar versions and the exported entry points
  * that dispatch between targets.
  */
@@ -36,6 +39,41 @@
 template<class Sample>
 using SampleTag = hn::FixedTag<Sample, vectorBytes / sizeof(Sample)>;
 using ByteVector = hn::Vec<ByteTag>;
+
+// Whether the lanes of this machine keep their high byte first, unlike the samples of a tile.
+#if HWY_IS_BIG_ENDIAN
+constexpr bool highByteFirst = true;
+#else
+constexpr bool highByteFirst = false;
+#endif
+
+// Leads from the byte order of a tile to that of the lanes. Reversing twice changes nothing, so it leads back as well.
+template<class Sample>
+HWY_INLINE ByteVector SwapOrder(ByteVector vector) {
+    if constexpr (highByteFirst && sizeof(Sample) > 1) {
+        ByteTag const bytes;
+        // Flipping the low bits of an index mirrors it within its sample: 4-byte samples take the
+        // bytes 3 2 1 0 7 6 5 4 and so on.
+        auto const mirrored = hn::Xor(hn::Iota(bytes, 0), hn::Set(bytes, std::uint8_t(sizeof(Sample) - 1)));
+        return hn::TableLookupBytes(vector, mirrored);
+    } else {
+        return vector;
+    }
+}
+
+// Bytes as they lie in a tile, to lanes fit for arithmetic.
+template<class Sample>
+HWY_INLINE hn::Vec<SampleTag<Sample>> ToSamples(ByteVector vector) {
+    SampleTag<Sample> const samples;
+    return hn::BitCast(samples, SwapOrder<Sample>(vector));
+}
+
+// The opposite.
+template<class Sample>
+HWY_INLINE ByteVector ToBytes(hn::Vec<SampleTag<Sample>> lanes) {
+    ByteTag const bytes;
+    return SwapOrder<Sample>(hn::BitCast(bytes, lanes));
+}
 
 // Takes bytes alternately from the first and the second half of 16 * count bytes. The place of a byte is a number of
 // 4 + log2(count) bits; a step rotates it by one bit. So log2(count) steps turn planes into samples, and 4 more lead
@@ -66,7 +104,6 @@
 HWY_INLINE void PredictRow(std::uint8_t const * raw, std::uint8_t * predicted) {
     constexpr std::size_t count = sizeof(Sample), planeBytes = blockBytes / count;
     ByteTag const bytes;
-    SampleTag<Sample> const samples;
     for (std::size_t at = 0; at < rowBytes; at += vectorBytes * count, predicted += vectorBytes) {
         ByteVector vectors[count];
         for (std::size_t i = 0; i < count; ++i) {
@@ -79,7 +116,9 @@
                                             : hn::LoadU(bytes, from - sizeof(Sample));
             // Subtracting as samples wraps modulo the sample width, and the wrapping addition in
             // RestoreRow undoes it exactly.
-            vectors[i] = hn::BitCast(bytes, hn::Sub(hn::BitCast(samples, these), hn::BitCast(samples, before)));
+            // The borrow must run from the tile's low byte to its high byte, hence ToSamples and
+            // ToBytes instead of a bare BitCast.
+            vectors[i] = ToBytes<Sample>(hn::Sub(ToSamples<Sample>(these), ToSamples<Sample>(before)));
         }
         // Four steps undo the log2(count) steps that RestoreRow takes: samples go in, planes come
         // out, and vector i then holds byte i of 16 differences.
@@ -94,7 +133,8 @@
 HWY_INLINE Vector SumUp(SampleTag<Sample> samples, Vector lanes) {
     ByteTag const bytes;
     // ShiftLeftBytes moves bytes toward higher lanes and fills with zeros, so each lane gains the
-    // lane that lies `shift` bytes below it.
+    // lane that lies `shift` bytes below it. Each shift taken is a whole number of samples, so the
+    // bytes keep their places within a lane and a plain BitCast is right in either byte order.
     auto const moved = [&](auto shift) {
         return hn::BitCast(samples, hn::ShiftLeftBytes<decltype(shift)::value>(bytes, hn::BitCast(bytes, lanes)));
     };
@@ -117,7 +157,8 @@
     constexpr std::size_t count = sizeof(Sample), planeBytes = blockBytes / count;
     ByteTag const bytes;
     SampleTag<Sample> const samples;
-    // The bytes of the last sample, over and over: what the next vector goes on from.
+    // The bytes of the last sample, over and over: what the next vector goes on from. They keep their
+    // places within the sample, so this works on lanes in either byte order.
     auto const last = hn::Add(hn::And(hn::Iota(bytes, 0), hn::Set(bytes, std::uint8_t(count - 1))),
                               hn::Set(bytes, std::uint8_t(vectorBytes - count)));
     // Zero at the start of each row, matching the zero predecessor that PredictRow gave the row's
@@ -131,8 +172,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             // The vector's inclusive prefix sums plus the total so far, wrapping in the same way
             // as the subtraction in PredictRow.
-            sum = hn::Add(sum, SumUp<Sample>(samples, hn::BitCast(samples, vectors[i])));
-            hn::StoreU(hn::BitCast(bytes, sum), bytes, raw + at + i * vectorBytes);
+            sum = hn::Add(sum, SumUp<Sample>(samples, ToSamples<Sample>(vectors[i])));
+            // Only the stored copy goes back to the tile's byte order; sum itself stays in lane
+            // order for the next addition.
+            hn::StoreU(ToBytes<Sample>(sum), bytes, raw + at + i * vectorBytes);
             // With count 4, `last` holds the indices 12 13 14 15 repeated, so every sample lane
             // gets the vector's last sample for the next vector.
             sum = hn::BitCast(samples, hn::TableLookupBytes(hn::BitCast(bytes, sum), last));
